The stopwatch tests spell out the same "stopped watch" checks field by field in several places, and not consistently: some check the start, total and count, while the tests of ending a run leave out the total or check only the count. The steps for capturing what the end of a run prints are repeated as well. Please state each of these once and use it throughout, so that a stopped watch means the same thing in every test. No existing check may be lost, failures in the mode test must still name the mode, and the stopwatch itself stays as it is.

Four tests look at a watch that should be stopped, and each does it in its own way. The naming test compares start with -1.0, total with 0.0 and count with 0. The misuse test makes the same three comparisons in a different order. The mode test compares count with 1 and start with -1.0 but says nothing about total. The tabular test compares count with 2 and nothing else. The differences do not look deliberate; they are what happens when the same idea is typed out by hand four times.

The second repetition is the capture around KSutil_stopwatch_end. Both the mode test and the tabular test call CaptureStdout, end the run, and then compare GetCapturedStdout with an expected string. The mode test also requires the returned seconds to be 0.0, while the tabular test drops the return value. There is a small trap in the mode test as well: the EXPECT_EQ on the return value runs while standard output is still captured. Googletest normally reports failures on standard output, so a wrong duration would probably put its own failure message into the captured text and cause a confusing second mismatch.

I want two small functions in the anonymous namespace. The first, expect_stopped, takes the watch and the expected count, and checks start, total and count together. The count has to be a parameter because it is the one field that legitimately differs: 0 after setup or misuse, 1 after one run, 2 after two. The total can be fixed at 0.0, because KSutil_now_seconds reads 0.0 on every call, so however many runs are added together, the sum stays 0.0.

The second, printed_by_end, starts the capture, ends the run, collects the output, and only then checks that the seconds are 0.0 before returning the text. Collecting first keeps a failure message for the duration out of the text under test. EXPECT_EQ is not fatal, so the function always reaches its return statement and the caller still compares the text. I use a plain function rather than a macro, since nothing here needs the caller's scope.

A test fixture is the other obvious shape, with a watch as a member and setup done once. I decide against it because the naming test and the mode test need a fresh watch for each case inside a loop, and the names passed to setup differ between tests. A fixture would hide the setup call, which is itself under test, and would still need the same two functions. The stderr capture in the misuse test stays inline, because it surrounds a specific sequence of calls rather than a single one.

Moving assertions into a function costs some location detail, since a failure then points at the function's line. The test name still identifies the caller, because each of the four tests calls expect_stopped from a single place. The mode loop needs more, as its watch is always called "lp". Today only the printed text carries "mode " and the number. I replace that with a SCOPED_TRACE holding the same words, placed before the run ends, so that the duration, the text and the stopped state all report the mode.

Two examples show that the results hold. For mode 7, the present lines end the run, expect 0.0 seconds and the case's text, then check count 1 and start -1.0. The new lines check all of that and also require total to be 0.0, with "mode 7" attached to any failure. For the 39-character name in mode 3, the present lines compare the printed line "T a-very-long-stopwatch-name-of-39-c      0.00      0.00 1" and ignore the return value. The new lines compare the same line and also require 0.0 seconds.

The added comparisons follow from the documented behaviour: ending a run stops the watch and counts the run, and the zero clock gives 0.0 for both the seconds and the total. After the second begin and end, the tabular test therefore expects start -1.0, total 0.0 and count 2. Nothing outside the tests has to change. The comment about every mode counting the call remains true and stays beside the lines it explains.

@@ -16,6 +16,24 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// A stopped watch reads start -1.0. On the zero clock its total is 0.0 however many runs it has
+// counted, so only the count differs between callers.
+void expect_stopped(const stopwatch& t, int count) {
+    EXPECT_EQ(t.start, -1.0);
+    EXPECT_EQ(t.total, 0.0);
+    EXPECT_EQ(t.count, count);
+}
+
+// Ends a run and returns what that prints on standard output. The duration is checked after the
+// capture is over, so that a failure message cannot end up in the returned text.
+std::string printed_by_end(stopwatch *t, int mode) {
+    CaptureStdout();
+    const double seconds = KSutil_stopwatch_end(t, mode);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(seconds, 0.0);
+    return printed;
+}
 
 TEST(Clock, ReadsZero) {
     // The later tests rely on this: with a zero clock every duration and total is exactly 0.0.
@@ -39,9 +57,7 @@
         // Whatever the name, setup leaves the watch stopped with no time and no calls.
         KSutil_stopwatch_setup(&t, c.given);
         EXPECT_EQ(std::string(t.name), c.kept);
-        EXPECT_EQ(t.start, -1.0);
-        EXPECT_EQ(t.total, 0.0);
-        EXPECT_EQ(t.count, 0);
+        expect_stopped(t, 0);
     }
 }
 
@@ -55,9 +71,7 @@
     KSutil_stopwatch_pause(&t);
     EXPECT_EQ(GetCapturedStderr(),
               "Warning: stopping non-running timer cuts\nWarning: suspended non-running timer cuts\n");
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.total, 0.0);
-    EXPECT_EQ(t.start, -1.0);
+    expect_stopped(t, 0);
 
     // Once it is running, continue and begin both warn, the watch stays running, and no call has
     // been counted yet.
@@ -90,13 +104,11 @@
         stopwatch t;
         KSutil_stopwatch_setup(&t, "lp");
         KSutil_stopwatch_begin(&t);
-        CaptureStdout();
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         // Every mode counts the call and stops the watch, whether or not it prints; modes 0 and 7
         // never print here.
-        EXPECT_EQ(KSutil_stopwatch_end(&t, c.mode), 0.0);
-        EXPECT_EQ(GetCapturedStdout(), c.printed) << "mode " << c.mode;
-        EXPECT_EQ(t.count, 1);
-        EXPECT_EQ(t.start, -1.0);
+        EXPECT_EQ(printed_by_end(&t, c.mode), c.printed);
+        expect_stopped(t, 1);
     }
 }
 
@@ -108,12 +120,11 @@
     KSutil_stopwatch_begin(&t);
     KSutil_stopwatch_pause(&t);
     KSutil_stopwatch_continue(&t);
-    CaptureStdout();
-    KSutil_stopwatch_end(&t, 3);
-    EXPECT_EQ(GetCapturedStdout(), "T a-very-long-stopwatch-name-of-39-c      0.00      0.00 1\n");
+    EXPECT_EQ(printed_by_end(&t, 3),
+              "T a-very-long-stopwatch-name-of-39-c      0.00      0.00 1\n");
     KSutil_stopwatch_begin(&t);
     KSutil_stopwatch_end(&t, 0);
-    EXPECT_EQ(t.count, 2);
+    expect_stopped(t, 2);
 }
 
 }  // namespace
